When drawImageRounded stretches a picture, its corners and outline are distorted by the scaling: a small picture gets wide oval corners, a large one almost square ones. Stretched pictures should have corners of the requested size and an even outline, whatever the picture's dimensions.

With stretch 1, drawImageRounded takes w and h from the picture, so the rounded path, the clip and the outline are all made at the picture's own size and then scaled together with its pixels. The existing comment states the effect: a 40 by 40 picture in a 200 by 100 rectangle has its corners widened 4.95 times and heightened 2.45 times. cornerSize therefore means what the caller asked for only when the picture happens to be as large as its target. A layered form probably lays this picture over a colour fill with the same corner size, so the two shapes visibly disagree.

I want to make the clipped image at the size at which the picture is finally drawn, which is the rectangle less one pixel on each side, and scale the picture while drawing it into that image. Counter-scaling the corner would need separate horizontal and vertical sizes, but roundedRectPath takes a single cornerSize, and the outline would still be scaled. Clipping directly on g would avoid the intermediate image, but picture and outline would then blend separately under the opacity instead of as one image.

With cornerSize 7, the 40 by 40 picture now gets corner arcs in boxes of about 34.7 by 17.2 pixels. An 800 by 600 picture in the same 200 by 100 rectangle gets boxes of about 1.7 by 1.1 pixels, which look nearly square. With the new lines w is 198 and h is 98 for both pictures, and the boxes are 7 by 7. The right and bottom edges move slightly too, because roundedRectPath ends a pixel inside its rectangle and that pixel is no longer scaled.

Scaling now happens on p, so p has to take over the SmoothPixmapTransform setting of g, or smoothing would be lost. The existing check on w and h now also covers a stretched target: a rectangle less than 3 pixels wide or high draws nothing. When stretch is not 1, the size and the unscaled drawing stay as they are. A test should stretch a small and a large picture of one solid colour into the same rectangle and expect matching corner pixels, with the centre still in the picture's colour.

@@ -134,11 +134,11 @@
     if (picture.isNull())
         return;
     const QImage& image = picture.image();
-    // With stretch 1 the corners are cut at the picture's own size and scaled along with it: a 40
-    // by 40 picture in a 200 by 100 rectangle has them widened 4.95 times and heightened 2.45
-    // times. Otherwise they are cut at the rectangle's size.
-    const int w = stretch == 1 ? image.width() : truncToInt(rect.width);
-    const int h = stretch == 1 ? image.height() : truncToInt(rect.height);
+    // The corners are cut at the size drawn on g, never at the picture's own, so that stretching
+    // distorts neither them nor the outline. With stretch 1 that size is the rectangle's less a
+    // pixel on each side.
+    const int w = truncToInt(stretch == 1 ? rect.width - 2 : rect.width);
+    const int h = truncToInt(stretch == 1 ? rect.height - 2 : rect.height);
     if (w <= 0 || h <= 0)
         return;
     QImage clipped(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -148,9 +148,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = roundedRectPath({0, 0, static_cast<float>(w), static_cast<float>(h)},
                                                   static_cast<float>(cornerSize));
-        // The picture fills the path from its top-left corner, unscaled and not repeated.
+        // Stretched, the picture is scaled here, as smoothly as g would do it. Otherwise it fills
+        // the path from its top-left corner, unscaled and not repeated.
         p.setClipPath(path);
-        p.drawImage(QPointF(0, 0), image);
+        if (stretch == 1) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, g.testRenderHint(QPainter::SmoothPixmapTransform));
+            p.drawImage(QRectF(0, 0, w, h), image);
+        } else {
+            p.drawImage(QPointF(0, 0), image);
+        }
         // The outline is centred on the path, so with the clip still on its outer half would be
         // lost.
         p.setClipping(false);
